When one `CJackMidiPort::Send` call carries several MIDI messages packed together, the output port writes them as a single JACK event. JACK clients expect one message per event, so a receiver can misread everything after the first. Worse, a packed buffer of short messages that exceeds what one period takes never goes out, and it holds up everything queued behind it.

Each message packed into such a buffer should reach JACK as its own event, in order, and spread over later periods when one period has no room. The send should stay all or nothing, and a lone message should go out as it does today.

`Send` pushes the caller's bytes into `m_Ring` as one event with one frame, and `Write` treats that ring event as one MIDI message. It reads the first byte of the event into `status`, computes `piece` from what is left of the event, and reserves one JACK event for it. Nothing looks at the bytes after the first, so a buffer holding three note-ons becomes one nine-byte JACK event. Callers can plausibly do this: the MIDI API's `MIDIHDR` hands over a buffer of long data, and nothing in that record limits it to one message.

The JACK convention is that an event holds one complete message, or a piece of a SysEx. The receiver interface on the input side, `IJackMidiReceiver`, describes its events in the same way. A client that takes the length from the status byte would use the first three bytes of that nine-byte event and ignore the rest. The output port should follow the convention that the input side already relies on.

The second effect is more serious. When `piece` is smaller than `rest` and `status` is not 0xF0, `Write` breaks out of the loop and leaves the event at the front of the ring. That is right for a three-byte message that fits in the next period. For a packed buffer longer than an empty period's buffer or `periodLimit`, the same test fails in each later period as well. The event is never popped, and nothing behind it can leave the port.

I considered splitting in `Send`, with one `Push` per message. The ring adds a whole event or nothing, but only for a single `Push`, so a ring that fills halfway through would leave part of the buffer queued while `Send` returns false. Checking the room beforehand needs the ring's header size, which is private to `CJackEventRing`. The headers would also make a long run of short messages take several times its present space, so some buffers that fit today would be refused. Splitting in `Write` keeps the single `Push`, and with it the all-or-nothing result.

`Write` already has the state this needs. `m_Offset` counts the bytes of the front event that have been written, and it survives from one period to the next. Today it only advances through a SysEx, but it can equally stop between two messages. The loop then takes one message at a time from `m_Offset`, and calls `Pop` only when the event is used up. No new member is needed, so the class declaration stays as it is.

The rule for where a message begins has to be decidable from the bytes alone, because no flag says whether `m_Offset` lies inside a SysEx. A status byte begins a message, except 0xF7, which ends a SysEx. Real-time bytes, 0xF8 and above, may legally stand inside another message. I therefore look past a run of them: if a data byte or 0xF7 follows, they belong to the message around them, and otherwise each one is a message of its own. A SysEx is only ever cut at a place where this rule says no message begins. In the next period, a non-zero `m_Offset` at such a place therefore reliably means the rest of a SysEx, which may be cut again.

Take the nine bytes 90 3C 40 90 40 40 90 43 40 with ample room. At present `rest` and `piece` are both 9, and one nine-byte event goes out. With the new lines the message length comes out as 3 three times, so three events go out at the same frame offset. Now set `periodLimit` to 8. At present `piece` is 8, `rest` is 9 and `status` is 0x90, so the loop breaks in every period. With the new lines the first two messages go out, leaving a budget of 2. The third needs 3 bytes, so it waits and goes out at offset 0 of the next period.

For SysEx, take F0 7E F7 F0 7D F7 with a limit of 4. At present the first event is F0 7E F7 F0, which mixes the end of one SysEx with the start of another, and the next period carries 7D F7. With the new lines the first period carries F0 7E F7 and then F0 alone, and the next period carries 7D F7. The bytes and their order are the same, but no event spans two messages any more.

Data bytes that follow a complete message without a new status byte stay in its event. That covers running status: 90 3C 40 3E 40 remains one five-byte event, as it is now. Expanding it would mean inserting status bytes the caller did not send, which is a different feature. One consequence is that a running-status run behind a SysEx in the same buffer must now go whole, whereas today it may be cut along with that SysEx. A run longer than a whole period's buffer would therefore wait indefinitely there, as it already does when it leads the buffer. I accept that, because such a buffer is very unlikely.

`Write` runs in the process callback, so the search must not allocate or lock, and its cost has to stay modest. It reads the ring through `CopyFront` into a 64-byte block on the stack, and it stops looking for the next message once it passes the room left in the period. A long SysEx is therefore scanned roughly as far as it is written, not to its end in every period. Looking past real-time bytes costs extra only in proportion to the square of the length of such a run, which is normally one or two bytes.

The timing rules carry over. Messages from one buffer share its stamp, so they get the same offset, and `last` still keeps any event from going before an earlier one. If `jack_midi_event_reserve` returns null partway through, `m_Offset` stays at the start of the message that did not fit, and the next period resumes there. The comment above `Write` says that each event goes out as queued, so it has to describe the separation, and the comment in `Send` should say why the buffer is queued whole.

A test should send the nine-byte buffer and expect three events with equal times, then repeat it with a period limit of 8 and expect the third event one period later, with a following send still arriving. It should also cover two SysEx messages in one buffer, a SysEx with 0xF8 between its data bytes that stays one event, and a long SysEx cut over several periods whose pieces join up to the original bytes. A lone three-byte message should still give exactly one event.

@@ -7,6 +7,57 @@
 
 #include "platform/midi/CJackClient.h"
 #include "platform/midi/MidiBackend.h"
+
+namespace {
+
+// The bytes of a ring's front event, read a block at a time (in the process callback).
+class CFrontBytes {
+public:
+    CFrontBytes(const CJackEventRing& ring, size_t length) : m_Ring(ring), m_Length(length) {}
+    size_t Length() const { return m_Length; }
+    BYTE At(size_t index)
+    {
+        if (index < m_From || index - m_From >= m_Count) {
+            m_From = index;
+            m_Count = std::min(sizeof(m_Block), m_Length - index);
+            m_Ring.CopyFront(m_From, m_Block, m_Count);
+        }
+        return m_Block[index - m_From];
+    }
+
+private:
+    const CJackEventRing& m_Ring;
+    const size_t m_Length;
+    size_t m_From = 0;
+    size_t m_Count = 0;
+    BYTE m_Block[64];
+};
+
+// Whether a message begins at this byte: at a status byte other than the end of a SysEx. Real-time
+// bytes with a data byte or the end of a SysEx behind them stand inside the message around them.
+bool BeginsMessage(CFrontBytes& bytes, size_t at)
+{
+    while (at < bytes.Length() && bytes.At(at) >= 0xF8)
+        ++at;
+    if (at == bytes.Length())
+        return true;
+    const BYTE byte = bytes.At(at);
+    return byte >= 0x80 && byte != 0xF7;
+}
+
+// The bytes from start to where the next message begins, or to the event's end when none begins
+// within limit bytes. Data bytes behind a whole message (running status) stay with it.
+size_t MessageLength(CFrontBytes& bytes, size_t start, size_t limit)
+{
+    const size_t rest = bytes.Length() - start;
+    for (size_t i = 1; i < rest && i <= limit; ++i) {
+        if (BeginsMessage(bytes, start + i))
+            return i;
+    }
+    return rest;
+}
+
+}  // namespace
 
 CJackMidiPort::CJackMidiPort(std::shared_ptr<CJackClient> client, jack_port_t* port, bool input, std::string target,
                              IJackMidiReceiver* receiver)
@@ -38,7 +89,8 @@
             why = kMidiServerStopped;
         } else {
             // Stamped and queued under the lock; the process callback never writes an event before
-            // one queued ahead of it, whatever their stamps.
+            // one queued ahead of it, whatever their stamps. Several messages in one buffer are
+            // queued as one event, so that all of them go or none; Write takes them apart.
             jack_nframes_t frame = m_Client->SendFrame();
             if (m_Ring.Push(frame, data, length))
                 return true;
@@ -87,8 +139,10 @@
 
 // Each event goes out one period after the frame it was stamped with, at the cycle's first frame
 // when that has passed, and never before an event queued ahead of it; one stamped in this period
-// waits for the next. A SysEx longer than what is left of the period's buffer goes out in pieces,
-// the rest in the next periods, and nothing else is written before its end.
+// waits for the next. An event that holds several messages goes out as one JACK event for each, in
+// their order; those that the period has no room for follow in the next periods. A SysEx longer
+// than what is left of the period's buffer goes out in pieces, the rest in the next periods, and
+// nothing else is written before its end.
 void CJackMidiPort::Write(jack_nframes_t frames, jack_nframes_t first, size_t periodLimit)
 {
     void* buffer = jack_port_get_buffer(m_Port, frames);
@@ -105,11 +159,13 @@
             break;  // stamped in this period
         jack_nframes_t offset = due < 0 ? 0 : static_cast<jack_nframes_t>(due);
         offset = std::max(offset, last);
-        BYTE status;
-        m_Ring.CopyFront(0, &status, 1);
-        size_t rest = length - m_Offset;
-        size_t piece = std::min({rest, jack_midi_max_event_size(buffer), budget});
-        if (piece == 0 || (piece < rest && status != 0xF0))
+        CFrontBytes bytes(m_Ring, length);
+        // A SysEx begins here, or the rest of one that was cut in the period before.
+        const bool sysEx = bytes.At(m_Offset) == 0xF0 || (m_Offset > 0 && !BeginsMessage(bytes, m_Offset));
+        const size_t room = std::min(jack_midi_max_event_size(buffer), budget);
+        const size_t message = MessageLength(bytes, m_Offset, room);
+        const size_t piece = std::min(message, room);
+        if (piece == 0 || (piece < message && !sysEx))
             break;  // a message other than SysEx goes whole
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, piece);
         if (!data)
@@ -118,9 +174,11 @@
         m_Offset += piece;
         budget -= piece;
         last = offset;
-        if (m_Offset < length)
-            break;
-        m_Ring.Pop();
-        m_Offset = 0;
+        if (piece < message)
+            break;  // the rest of the SysEx goes in the next periods
+        if (m_Offset == length) {
+            m_Ring.Pop();
+            m_Offset = 0;
+        }
     }
 }
